page_compare treats a picture it could not compare as one that merely differs from the grab. If a later picture is missing or broken and none matches, the output never mentions it and the exit status is the ordinary 1. A picture that loads at a depth other than 4 bytes per pixel is reported only by its size, even when that equals the grab's. When no picture matches, name every picture that could not be compared on stderr, with the reason, and exit 2. A match must still print its index and exit 0.

The function difference returns a single string, and main judges the outcome by only one thing: whether it is empty. An empty string means equal, and anything else means "try the next picture". Two very different situations share the non-empty case. One is a picture that was loaded and has other pixels or another size. The other is a picture that tga_load refused, so nothing was compared at all.

The cost shows up in main, which keeps the reason only when i == 2. With the arguments grab.ppm a.tga missing.tga, where a.tga differs by some pixels and missing.tga does not exist, the present program prints "none: first difference at ..." about a.tga and exits 1. The string "missing.tga: File not found" is built and then dropped. Somebody reading that output would look for a drawing error, although the expected picture may simply have a mistyped name.

The depth check has a related flaw. The condition joins info.bytes_per_pixel != 4 to the two size checks, but the message gives only widths and heights. If p.tga is a 640x480 picture that loads at 1 byte per pixel and the grab is 640x480 too, the program prints "none: p.tga is 640x480, the grab 640x480". That contradicts itself and hides the real cause. The pixel loop steps four bytes per pixel, so such a picture is not comparable by this program, which puts it in the same group as a failed load.

I therefore want the comparison to give one of three outcomes (equal, differs or not comparable) together with the reason. I could keep the string and have main recognise a load failure by its text or by looking at tga_status afterwards. Matching text is brittle, and tga_status says nothing about the depth case, because that load succeeds. A small enum with the reason beside it states the distinction where it is known. The depth check then gets its own branch ahead of the size check, with a message that gives the actual bytes per pixel.

In main, a match should behave exactly as it does now, even when an earlier picture could not be compared: the index is printed and the status is 0. Ending the run at the first unusable picture would be simpler, but it would turn runs that succeed today into failures. It would also hide problems with the pictures after it. So I collect the reasons as the loop goes and write them only once it has ended without a match. This keeps stderr quiet on a successful run.

For the status I choose 2, because the program already uses it for a wrong command line and for a grab it cannot read, and those messages go to stderr as well. Status 1 then means that all pictures were compared and all differ. A caller that only tests for zero sees no change. One that tests for exactly 1 gets 2 when a picture is unusable, and that is the distinction being asked for.

The "none:" line on stdout needs a little care. Today it describes the first picture even if that one failed to load, as in "none: missing.tga: File not found". With the outcomes separated, it describes the first picture that really was compared, and the load failure goes to stderr. If no picture could be compared, there is no difference to describe, so stdout stays empty. Testing first.empty() is safe here, since both ways of reaching the differs outcome write something into why. The comment at the top of the program promises status 1 and the first picture, so it has to change too.

Under the new behaviour, the a.tga and missing.tga example still prints the same "none:" line for a.tga. It also writes "page_compare: missing.tga: File not found" to stderr and exits 2. The p.tga example writes "page_compare: p.tga: loaded at 1 bytes per pixel, not 4" and exits 2 with nothing on stdout. A picture with both a wrong depth and a wrong size now reports the depth, which is the more basic obstacle.

A test should pin down the order cases: an unusable picture before a match still gives index 1 and status 0, and an unusable picture after a differing one gives status 2 with both messages. Two unusable pictures should give two lines on stderr, in argument order. A run with only comparable, differing pictures should still give status 1 and an empty stderr. An 8-bit picture of the grab's size covers the depth branch. The image is still destroyed on the single path that follows a successful load, so the new depth branch adds no leak.

@@ -1,7 +1,10 @@
 // Compares a window grab (binary PPM) with TGA pictures, colour bytes only:
 // the window does not show the page's alpha byte. Prints the index (from 0)
-// of the first picture equal to the grab and exits 0; otherwise describes
-// how the grab differs from the first picture and exits 1.
+// of the first picture equal to the grab and exits 0. When none is equal, it
+// describes how the grab differs from the first picture it could compare and
+// exits 1, or exits 2 when some picture could not be compared (it does not
+// load, or not at 4 bytes per pixel); stderr then names each such picture
+// with the reason.
 //
 //   page_compare GRAB.ppm PICTURE.tga [PICTURE.tga...]
 #include <cstdint>
@@ -34,14 +37,29 @@
   return grab->rgb.size() == static_cast<size_t>(grab->width) * grab->height * 3;
 }
 
-// "" when equal, else what differs.
-std::string difference(const Grab& grab, const char* path) {
+enum class Outcome : uint8_t {
+  equal,
+  differs,
+  not_comparable,  // no pixel was looked at: the picture is unusable
+};
+
+struct Comparison {
+  Outcome outcome;
+  std::string why;  // "" when equal, else what differs or what is unusable
+};
+
+Comparison compare(const Grab& grab, const char* path) {
   Image* image = tga_load(path, nullptr);
-  if (image == nullptr) return std::string(path) + ": " + tga_status.message;
+  if (image == nullptr) return {Outcome::not_comparable, std::string(path) + ": " + tga_status.message};
   ImageInfo info;
   image_info(image, &info);
+  Outcome outcome = Outcome::equal;
   std::ostringstream why;
-  if (info.width != grab.width || info.height != grab.height || info.bytes_per_pixel != 4) {
+  if (info.bytes_per_pixel != 4) {
+    outcome = Outcome::not_comparable;
+    why << path << ": loaded at " << info.bytes_per_pixel << " bytes per pixel, not 4";
+  } else if (info.width != grab.width || info.height != grab.height) {
+    outcome = Outcome::differs;
     why << path << " is " << info.width << "x" << info.height << ", the grab " << grab.width << "x" << grab.height;
   } else {
     int64_t differing = 0;
@@ -55,10 +73,13 @@
               << int(g[2]) << ", " << path << " " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
       }
     }
-    if (differing > 0) why << "; " << differing << " pixels differ";
+    if (differing > 0) {
+      outcome = Outcome::differs;
+      why << "; " << differing << " pixels differ";
+    }
   }
   image_destroy(image);
-  return why.str();
+  return {outcome, why.str()};
 }
 
 }  // namespace
@@ -74,15 +95,23 @@
     return 2;
   }
   open_standard_display();
-  std::string first;
+  std::string first;  // how the first comparable picture differs
+  std::vector<std::string> unusable;
   for (int i = 2; i < argc; ++i) {
-    const std::string why = difference(grab, argv[i]);
-    if (why.empty()) {
-      std::printf("%d\n", i - 2);
-      return 0;
+    const Comparison result = compare(grab, argv[i]);
+    switch (result.outcome) {
+      case Outcome::equal:
+        std::printf("%d\n", i - 2);
+        return 0;
+      case Outcome::differs:
+        if (first.empty()) first = result.why;
+        break;
+      case Outcome::not_comparable:
+        unusable.push_back(result.why);
+        break;
     }
-    if (i == 2) first = why;
   }
-  std::printf("none: %s\n", first.c_str());
-  return 1;
+  if (!first.empty()) std::printf("none: %s\n", first.c_str());
+  for (const std::string& why : unusable) std::fprintf(stderr, "page_compare: %s\n", why.c_str());
+  return unusable.empty() ? 1 : 2;
 }
